The packet code builds only on little-endian hosts: on a big-endian one a static assertion stops the build, because numbers are copied in whatever byte order the host uses. Please make it build and work on big-endian hosts too. The packet format must not change: integers, reals, text lengths and the header's numbers stay little-endian in the packet, so that a counter and a back office on different kinds of host can talk to each other. Little-endian hosts should produce and accept exactly the bytes they do today. A host with any other byte order should still be refused at compile time.

The packet is defined as little-endian, but nothing in this code converts to that order. load() copies bytes straight into a value, and on the writing side store() and a few direct memcpy calls copy values straight into the buffer. That is correct only where the host is little-endian too, so the static_assert refuses every other build. The assertion is honest, but it turns a small missing conversion into a platform restriction for both the counter and the back office.

The function number shows what the assertion protects against. With functionNo equal to 1, store(functionNo) on a little-endian host writes the bytes 01 00 00 00. If the assertion were merely dropped, a big-endian host would write 00 00 00 01, and a little-endian reader would take that as 16777216. With the conversion in place, the big-endian host writes 01 00 00 00 as well, and load() on either kind of host gives back 1. On a little-endian host the bytes are the same before and after.

I want the conversion in one place, so I add copyLittleEndian(), which copies n bytes and reverses them in the destination when the host is big-endian. Reversal is its own inverse, so the same function serves for reading and writing. load() uses it to fill a value from the packet, and a matching save() uses it to put a value into the packet. The branch is an if constexpr on std::endian::native, so a little-endian build is left with the memcpy alone.

The obvious alternative is a function that takes a value and returns it byte-swapped, to be passed on to store(). I avoid that because of real(). A byte-swapped double is an arbitrary bit pattern, which may happen to be a signaling NaN, and some floating-point units alter such a pattern when it is merely passed or returned. Reversing bytes in the destination means that no double ever holds a swapped pattern. std::byteswap would not help directly either: it takes only integers, and it needs C++23, while the features used here, such as std::endian, need only C++20.

On the writing side, each number that can be nonzero has to go through save(): functionNo and returnCode in reset(), the values in integer() and real(), the length in text(), and the two counts that finish() patches at offsets 6 and 16. The counts that reset() writes are zero, and zero has the same bytes in either order, so those can stay with store(). I say so in a comment, because otherwise the mix of store() and save() looks like an oversight. Because store() is declared in the header, leaving it alone also keeps the class declaration as it is.

The real value 1.0 is a good second example. Its most significant bytes are 3F F0 and the other six are zero, so the packet must hold 00 00 00 00 00 00 F0 3F. The present store(value) would leave 3F F0 first on a big-endian host, whereas save() puts F0 3F last on both kinds. This assumes that doubles are IEEE 754 and share the byte order of integers, which is probably true of any host worth supporting.

The static assertion stays, but in a weaker form: it accepts little and big and still refuses a mixed order, for which a plain reversal would be wrong. nameTag() in the header also copies bytes into an integer in native order, but equal names still get equal tags on any host, and the tag is only compared in memory, so it needs no conversion. What remains to be checked is whether code around the packet, such as the TCP transport, has byte-order assumptions of its own.

A test should pin down the exact bytes of a small packet with a nonzero function number, a negative return code, an integer, a real and a text value. It should then decode those fixed bytes and compare the values. A round trip alone is not enough, because a writer and a reader that both forgot the conversion would still agree with each other. Such a test passes on little-endian hosts today, and on a big-endian host it catches any number that skips the conversion.

@@ -3,29 +3,48 @@
  * field descriptors and each record's values to a growing buffer, then patches the field and
  * record counts into the header in finish(). PacketView::decode checks a whole packet against
  * Limits before it keeps a pointer to the bytes and one offset per value. Its accessors then read
- * values in place from those offsets. Both sides copy integers and doubles in the host's byte
- * order, which the static assertion fixes to little-endian.
+ * values in place from those offsets. Integers, doubles, lengths and counts are little-endian in
+ * the packet whatever the host's byte order: load() and save() reverse their bytes on a
+ * big-endian host.
  */
 #include "protocol/Packet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace protocol {
 
-// Values are copied in native order on both sides, so on a big-endian host every number would be
-// read and written byte-swapped; the build is refused there instead.
-static_assert(std::endian::native == std::endian::little,
-              "the packet is little-endian and read in place");
+// A plain copy or a full reversal turns the host's order into the packet's; on a host of mixed
+// order neither would, so the build is refused there.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the packet is little-endian and the host must be little- or big-endian");
 
 namespace {
 
-// Copying through memcpy reads a value at any byte position, since offsets within a packet carry
-// no alignment.
+// Copies one number of n bytes between the host's byte order and the packet's, in either
+// direction. The bytes are reversed in the destination, so that no double ever holds a swapped
+// pattern, which a floating-point register might alter.
+void copyLittleEndian(void* to, const void* from, std::size_t n) {
+    std::memcpy(to, from, n);
+    if constexpr (std::endian::native == std::endian::big) {
+        char* const first = static_cast<char*>(to);
+        std::reverse(first, first + n);
+    }
+}
+
+// Copying bytewise reads a value at any byte position, since offsets within a packet carry no
+// alignment.
 template <class T> T load(const char* p) {
     T value;
-    std::memcpy(&value, p, sizeof value);
+    copyLittleEndian(&value, p, sizeof value);
     return value;
+}
+
+// The counterpart of load: writes the value at p, which needs no alignment either.
+template <class T> void save(char* p, T value) {
+    copyLittleEndian(p, &value, sizeof value);
 }
 
 // Integers and reals take a fixed eight bytes in a record; text and bytes carry a four-byte length
@@ -232,9 +251,11 @@
     buffer_.append(magic, sizeof magic);
     const std::uint8_t versionAndReserved[2] = {version, 0};
     buffer_.append(versionAndReserved, 2);
+    // store() copies in host order, which is enough for the counts here: zero has the same bytes
+    // in either order.
     store<std::uint16_t>(0);
-    store(functionNo);
-    store(returnCode);
+    save(buffer_.claim(sizeof functionNo), functionNo);
+    save(buffer_.claim(sizeof returnCode), returnCode);
     store<std::uint32_t>(0);
     fieldCount_ = recordCount_ = 0;
     withinLimits_ = true;
@@ -257,14 +278,14 @@
 }
 
 void PacketWriter::integer(std::int64_t value) {
-    store(value);
+    save(buffer_.claim(sizeof value), value);
 }
 
 void PacketWriter::real(double value) {
-    store(value);
-}
-
-// A four-byte length in host order, then the data; bytes() writes the same form.
+    save(buffer_.claim(sizeof value), value);
+}
+
+// A four-byte little-endian length, then the data; bytes() writes the same form.
 void PacketWriter::text(std::string_view value) {
     if (value.size() > Limits::maxValueLength) {
         withinLimits_ = false;
@@ -272,7 +293,7 @@
     }
     const auto length = static_cast<std::uint32_t>(value.size());
     char* at = buffer_.claim(4 + value.size());
-    std::memcpy(at, &length, 4);
+    save(at, length);
     if (!value.empty()) // an empty view may have no data pointer at all
         std::memcpy(at + 4, value.data(), value.size());
 }
@@ -287,8 +308,8 @@
     // them within 16 and 32 bits.
     const auto fields = static_cast<std::uint16_t>(fieldCount_);
     const auto records = static_cast<std::uint32_t>(recordCount_);
-    std::memcpy(buffer_.data() + 6, &fields, sizeof fields);
-    std::memcpy(buffer_.data() + 16, &records, sizeof records);
+    save(buffer_.data() + 6, fields);
+    save(buffer_.data() + 16, records);
     out.assign(buffer_.data(), buffer_.size());
     return true;
 }
